The keyboard layout lookup assumes that AltGr sets Mod5. A keymap is free to bind its level-3 key to another modifier, such as Mod3. On such a layout, characters behind AltGr, for example the euro sign, are reported as impossible to type although the user can type them. Whatever sits behind Mod5 is credited to AltGr instead.

Please make the lookup follow the modifier that the keymap's level-3 key really sets. Shift must keep its own key. Keymaps where AltGr sets Mod5, or where that key sets no modifier, should give the strokes they give today.

The constructor treats the level-3 modifier as two separate facts. The key comes from the keymap, because the first pass looks for the first keycode whose lowest level gives `XKB_KEY_ISO_Level3_Shift`. The modifier comes from a fixed name, because `level3_mask` is built from the index of "Mod5" before any key has been looked at. Nothing checks that this key sets that modifier. Mod5 is the usual convention, but the choice belongs to the keymap, which can bind the key to Mod3 just as well.

When the two disagree, the result is wrong in two ways. The comment above `shift_mask` states the rule that a level needing any other modifier is left out, so a level that needs Mod3 counts as out of reach even though AltGr produces it. Conversely, a level that needs Mod5 is treated as an AltGr level although holding AltGr does not select it. The callers feel the first case directly: `ei.cpp` asks `stroke_for` for the stroke of a character, and `remote_desktop.cpp` uses the same call to decide whether the layout can type one.

As an example, take a keymap with the standard real modifiers, where Shift is bit 0, Mod3 is bit 5 and Mod5 is bit 7. AltGr is evdev key 100 and sets Mod3, and the E key, evdev 18, has the euro sign on its AltGr level. Today `level3_mask` is 0x80 while that level asks for 0x20, so it is left out and `stroke_for(U'€')` finds nothing, unless another key has the character. With the mask read from the key, `level3_mask` is 0x20, and the stroke should be key 18 with modifier 100. If the same keymap sets Mod5 from AltGr, the mask is 0x80 both before and after, so the stroke is the same.

The simplest alternative is to look up a virtual modifier called "LevelThree" instead of "Mod5". That only swaps one fixed name for another, and the index of a virtual modifier still has to be resolved to the real modifiers that the level masks probably contain. Asking the key itself avoids both problems. xkbcommon can do this with a keyboard state: I create a fresh one, press only the level-3 key, and read the depressed modifiers. The depressed component is the right one, because the stroke holds the key down rather than latching or locking it. The state is freed on return through a deleter like the ones for the context and the keymap, and a failure to create it throws `std::runtime_error`, as the context does.

The mask is therefore known only once the first pass has reached the key, so `level3_mask` can no longer be a constant set in advance. It starts empty and is filled where `level3` is recorded, which ties it to the key that will be held. The first pass already has to finish before strokes are built, so this adds no new ordering requirement.

Two edge cases need care. If the key's modifiers include Shift, leaving that bit in `level3_mask` would make an ordinary Shift level look as if it also needed AltGr, so I strip `shift_mask` from the result. If nothing remains, either because the key has no modifier action or because there is no level-3 key, I fall back to Mod5 when the keymap has it. That is the mask used today, so sparse keymaps that only name the keysym keep their results. Without Mod5 the mask stays empty, as it does now.

A level-3 key can also set several modifiers at once. The mask then holds all of them, so a level that needs the whole combination comes within reach. A type that gives separate levels to the parts of that combination could still be misread; such a keymap would be very unusual, and I accept that limit here.

A test should compile a small keymap whose level-3 key sets Mod3 and check that a character on that level gets the AltGr key as its modifier. The same keymap should have a character found only behind Mod5 and expect no stroke for it. A second keymap with AltGr on Mod5 should confirm the usual stroke, and a third, whose `ISO_Level3_Shift` key has no action, should pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Compiles an XKB keymap and turns it around, from "what does this key give" to "which key gives
  * this character". The constructor does all the work in two passes over the keycodes: the first
- * finds the Shift, Control and level-3 keys, the second records a stroke for each character that
- * can be reached with them. After that stroke_for is a plain lookup, and the xkbcommon objects are
- * already released. Only the keymap's first group, group 0, is read.
+ * finds the Shift, Control and level-3 keys and asks the keymap which modifier the level-3 key
+ * sets, the second records a stroke for each character that can be reached with them. After that
+ * stroke_for is a plain lookup, and the xkbcommon objects are already released. Only the keymap's
+ * first group, group 0, is read.
  */
 #include "platform/wayland/layout.h"
 
@@ -23,6 +24,18 @@
 struct KeymapFree {
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct StateFree {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The modifiers that are on while the key `code` is held and no other key is: none when the
+// keymap gives the key no modifier to set.
+xkb_mod_mask_t modifiers_held_by(xkb_keymap* keymap, xkb_keycode_t code) {
+  const std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
+  if (!state) throw std::runtime_error("cannot make an XKB state");
+  xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+  return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
 
 }  // namespace
 
@@ -35,9 +48,9 @@
 
   // The keys that hold each usable modifier: a level needing any other modifier is left out.
   const xkb_mod_mask_t shift_mask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-  const xkb_mod_index_t level3_index = xkb_keymap_mod_get_index(keymap.get(), "Mod5");
-  // A layout without Mod5 gets an empty mask, so no level of it can ask for the level-3 key.
-  const xkb_mod_mask_t level3_mask = level3_index == XKB_MOD_INVALID ? 0 : 1u << level3_index;
+  // Which modifier the level-3 key sets is the keymap's choice, so the mask is read from the key
+  // once it is found.
+  xkb_mod_mask_t level3_mask = 0;
   std::optional<std::uint32_t> level3;
   const xkb_keycode_t min = xkb_keymap_min_keycode(keymap.get());
   const xkb_keycode_t max = xkb_keymap_max_keycode(keymap.get());
@@ -48,7 +61,17 @@
     if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 0, &syms) != 1) continue;
     if (!shift_ && syms[0] == XKB_KEY_Shift_L) shift_ = code - XKB_KEYCODE_OFFSET;
     if (!control_ && syms[0] == XKB_KEY_Control_L) control_ = code - XKB_KEYCODE_OFFSET;
-    if (!level3 && syms[0] == XKB_KEY_ISO_Level3_Shift) level3 = code - XKB_KEYCODE_OFFSET;
+    if (!level3 && syms[0] == XKB_KEY_ISO_Level3_Shift) {
+      level3 = code - XKB_KEYCODE_OFFSET;
+      // Shift has a key of its own: a level that needs only Shift must not ask for this one too.
+      level3_mask = modifiers_held_by(keymap.get(), code) & ~shift_mask;
+    }
+  }
+  // Without a modifier read from the key, Mod5 is assumed, the usual one for level 3. A layout
+  // without Mod5 keeps the empty mask, so no level of it can ask for the level-3 key.
+  if (level3_mask == 0) {
+    const xkb_mod_index_t mod5_index = xkb_keymap_mod_get_index(keymap.get(), "Mod5");
+    if (mod5_index != XKB_MOD_INVALID) level3_mask = 1u << mod5_index;
   }
 
   for (xkb_keycode_t code = min; code <= max; ++code) {
